Locking the screen goes wrong in two cases on Linux. When logind is running but finds no session for our process, with NoSuchSession or NoSessionForPID, the lock request ends in a refusal, although the desktop's screen saver could still lock the screen. And when logind is missing and the screen saver answers the lock itself, it is asked to lock a second time. In the first case the screen saver should get its chance, and the user should still read logind's reason if that fails too. The screen saver should be asked only once per request.

A lock request has two possible receivers: logind's LockSession and the Lock method of the desktop's screen saver. logind does not lock anything itself. It only passes the request on to whatever locker listens, which is why the present code in requestExit also sends the screen saver's Lock after a success. Both weaknesses come from how that pair is handled around tryCall.

The first weakness is in the error branches. tryCall goes on to the next call only when isAbsent accepts the error name, which covers errors such as ServiceUnknown and UnknownMethod. Any other error is logged as a warning and given to the caller as a refusal. LockSession takes the session id from XDG_SESSION_ID, and an empty id stands for the caller's session. If that id is stale, logind should answer NoSuchSession, and if the id is empty and the process runs outside any session, it should answer NoSessionForPID. Neither says that the service is missing, so the chain stops, even though the screen saver needs no logind session to lock the screen.

The second weakness is in the wrapper that requestExit puts around done. It sees only the refusal string, so an empty string looks the same whether logind or the screen saver accepted the call. When logind is absent and the screen saver has just answered Lock, the wrapper sends the same Lock again. Most screen savers probably ignore it, but it is still a call that nobody asked for, and its errors would go unseen.

The place that knows which call was answered is the finished handler in tryCall, because it holds both the list and the index. So I move the extra call there and mark the LockSession entry itself. A passesOn field in DbusCall says that acceptance alone is not enough and that the next call should be sent as well. It defaults to false, so the other braced initialisers stay valid. With that, requestExit needs no special case and simply starts the chain. I could instead run two separate chains from requestExit, one per receiver, but the outcome callback carries only text meant for the user, and requestExit would have to search that text for the error name to tell a missing session from a timeout.

For the session errors, I do not want to add the two names to isAbsent. isAbsent applies to every call, including Terminate on the caller's own session for a log-off. If such a call came last and failed with one of these errors, the user would get the generic message about a missing power service in place of the actual error. A separate lacksSession check, used only while another call is left, avoids that: a session error on the final call still gives the refusal built from its name.

I also do not want every refusal to fall through to the screen saver. kCallTimeoutMs is ten minutes, so after a timeout the screen could lock long after the user asked for it. A denied authorization is a decision by the system, not a missing route. Both keep ending the request as they do now.

If the screen saver fails as well, the question is which reason to show. Simply continuing would give the screen saver's outcome, probably that no service was found, and would hide the more useful reason from logind. So the continuation wraps done: a later success passes through as the empty string, and a later failure is replaced by the first refusal. The caller still hears exactly one outcome, and when both routes fail, the text for a missing session is the same as today.

Take XDG_SESSION_ID set to 7 when logind no longer knows session 7. Today LockSession fails with org.freedesktop.login1.NoSuchSession, done gets the refusal built from that name, and the screen stays open. With the new lines the same warning is logged, tryCall continues with the screen saver's Lock, and done gets an empty string if it answers. Now take a machine without logind, where LockSession fails with ServiceUnknown and the screen saver answers. Today Lock goes out twice. With the new lines the answered entry has passesOn false, so it goes out once.

The ordinary case stays as it is. logind accepts LockSession, the screen saver's Lock is sent without waiting for its answer, and then the caller hears success. Two comments need correcting: the overview at the top says that the chain moves on only for a missing service or method, and the note in tryCall says that the end of the list means every call was absent.

A test with a fake logind and a fake screen saver on private buses should count the Lock calls and check the outcome for an accepted LockSession, a missing logind, and each of the two session errors. It should also cover a session error followed by a missing screen saver, where logind's reason must come through, and an AccessDenied from logind, after which the screen saver must not be called.

@@ -2,7 +2,8 @@
  * Turns an exit request into an ordered list of D-Bus method calls and tries them one at a time,
  * asynchronously, until one is answered. callsFor builds the list. tryCall sends each call through
  * messageFor and, when its watcher finishes, either reports success, moves on when the error says
- * the service or method is missing, or stops with a message from refusalText. The list, its index
+ * the service or method is missing, or that logind finds no session while another call is left, or
+ * stops with a message from refusalText. The list, its index
  * and the outcome callback travel inside each watcher's lambda, so no request state is kept on the
  * object. support asks logind separately and blocks until it answers.
  */
@@ -29,6 +30,9 @@
     const char* interface;
     QString method;
     QVariantList args;
+    // Set on a call that only passes the request on: once it is accepted, the next call in the
+    // list is sent as well.
+    bool passesOn = false;
 };
 
 namespace {
@@ -63,7 +67,17 @@
 }
 // Our own session: logind takes the empty id for the caller's session.
 DbusCall lockSession() {
-    return login("LockSession", {qEnvironmentVariable("XDG_SESSION_ID")});
+    DbusCall call = login("LockSession", {qEnvironmentVariable("XDG_SESSION_ID")});
+    // Logind only passes the lock on: where no locker of the desktop listens to it, the
+    // desktop's screen saver is asked as well. callsFor puts that call next.
+    call.passesOn = true;
+    return call;
+}
+// Logind is there but finds no session: NoSuchSession for an id that it does not know,
+// NoSessionForPID for the empty id from a process outside every session.
+bool lacksSession(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.login1.NoSuchSession") ||
+           errorName == QLatin1String("org.freedesktop.login1.NoSessionForPID");
 }
 DbusCall screenSaverLock() {
     return {BusKind::Session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
@@ -186,17 +200,6 @@
 DbusPowerControl::DbusPowerControl(QObject* parent) : QObject(parent) {}
 
 void DbusPowerControl::requestExit(const ExitRequest& request, Outcome done) {
-    // For Lock the callback is wrapped. On success (an empty refusal) the screen saver's Lock is
-    // also sent, without waiting for its answer, before the caller hears the result. A refusal
-    // passes through unchanged.
-    if (request.action == ExitAction::Lock) {
-        // Logind only passes the lock on: where no locker of the desktop listens to it,
-        // the desktop's screen saver is asked as well.
-        done = [this, done = std::move(done)](const std::string& refusal) {
-            if (refusal.empty()) sendWithoutAnswer(screenSaverLock());
-            done(refusal);
-        };
-    }
     tryCall(callsFor(request), 0, std::move(done));
 }
 
@@ -227,7 +230,7 @@
 }
 
 void DbusPowerControl::tryCall(std::vector<DbusCall> calls, std::size_t next, Outcome done) {
-    // Reached when every call in the list answered as absent, or when the list was empty.
+    // Reached when the last call in the list answered as absent, or when the list was empty.
     if (next >= calls.size()) {
         qCWarning(lcPlatform).noquote() << "no power service on the buses answered";
         done(kelvaro::tr("找不到系统的电源管理服务"));
@@ -245,8 +248,11 @@
             [this, watcher, calls = std::move(calls), next, done = std::move(done)]() mutable {
                 watcher->deleteLater();
                 const QDBusMessage reply = watcher->reply();
+                const bool hasNext = next + 1 < calls.size();
                 // Any reply that is not an error counts as success, whatever it carries.
                 if (reply.type() != QDBusMessage::ErrorMessage) {
+                    // The caller hears the result without waiting for this second call's answer.
+                    if (calls[next].passesOn && hasNext) sendWithoutAnswer(calls[next + 1]);
                     done({});
                 } else if (isAbsent(reply.errorName())) {
                     qCDebug(lcPlatform).noquote() << "D-Bus" << calls[next].service << calls[next].method
@@ -256,7 +262,18 @@
                     qCWarning(lcPlatform).noquote() << "D-Bus" << calls[next].service << calls[next].method
                                           << "failed:" << reply.errorName()
                                           << reply.errorMessage();
-                    done(refusalText(reply.errorName()));
+                    std::string refusal = refusalText(reply.errorName());
+                    if (!hasNext || !lacksSession(reply.errorName())) {
+                        done(refusal);
+                        return;
+                    }
+                    // The next call may manage without a session of logind. Where it fails too,
+                    // the reason found here is the one to show.
+                    tryCall(std::move(calls), next + 1,
+                            [done = std::move(done),
+                             refusal = std::move(refusal)](const std::string& later) {
+                                done(later.empty() ? later : refusal);
+                            });
                 }
             });
 }
